The GUI scale test cannot tell whether ending a scale really restores the GUI matrix. It reads back only the horizontal scale, and that is 1 on every screen it tries even while the scale is active, so an end call that did nothing would pass. For the same reason a wrong horizontal factor could go unnoticed. Please make the test check the whole restored matrix, including when the matrix was not the identity beforehand, and cover screens whose horizontal scale is not 1. The GUI matrix should also not leak from one test into the next.

The weak point is the last check in the loop of TheGuiScaleFollowsTheScreensShape. After Global::OnGUIScaleEnd it reads only At(0, 0) of the GUI matrix and expects 1. The comment above it says the end call must bring the matrix back to a scale of 1. However, the three cases all have an sx of 1, so At(0, 0) is already expected to be 1 while the scale is active. The check therefore cannot separate a working end call from an empty one.

Take the first case, 1920 by 1080 with size 1. While the scale is active, the test expects At(0, 0), At(1, 1), At(0, 3) and At(1, 3) all to be 1. If OnGUIScaleEnd did nothing, At(0, 0) would still be 1 and the present check would pass. The identity has 0 in At(0, 3) and At(1, 3), so comparing all the elements fails at once on the two move entries. The 1080 by 1920 case has the same blind spot: its vertical scale of about 1.78 could stay in place without any complaint.

The same choice of cases hides a second fault. With sx always 1, an implementation that ignored the width and used 1 for the horizontal factor would satisfy every present expectation. GlobalDebugGUI.h documents the factors as the width against 1920 in landscape or 1080 in portrait and the height against 1080, both times size. I can derive new cases from that. A 2400 by 1080 screen gives 1.25 across and 1 down, and a 960 by 540 screen gives 0.5 both ways. The first of these also makes the horizontal factor larger than the vertical one, which no present case does.

Adding only a case with another sx would make the At(0, 0) check meaningful for that one case, but the vertical scale and the two offsets would still go unchecked after the end call. I prefer one helper that compares all sixteen elements of the current GUI matrix with an expected one and names the row and column on failure. For the matrix during the scale I keep the four existing expectations, because the header describes the scale and the move but does not spell out the depth entries, and I do not want to pin something it leaves open.

Comparing with the identity is still not enough on its own. The header says that OnGUIScaleEnd puts the old matrix back, and the old matrix is kept in Global::oldGUIMatrix. An end call that simply set the identity would pass every case that starts from the identity, and so would a begin call that forgot to save. A separate test should therefore start from a matrix with a scale of 3 and 4 and a move of 50 and 60, and expect exactly that matrix afterwards.

That test should then run a second round starting from the identity. If the save happened only the first time, the second end call would bring back the 3, 4, 50 and 60 and the comparison would fail. On a 540 by 960 screen with size 1 the horizontal scale is 0.5, so it differs from both starting values, 3 and 1. I check that At(0, 0) has changed before ending the scale, so that a pair of calls that does nothing at all cannot pass either.

The fixture needs attention as well. Its comment lists the shared static state that each test puts back, but the GUI matrix is not on the list, and TearDown does not touch it. A broken end call would leave a scaled matrix for whichever test runs next in the same process. Once a test deliberately installs its own matrix, that matters more, so both SetUp and TearDown should set the GUI matrix and oldGUIMatrix to the identity. Resetting oldGUIMatrix also guarantees that the restore test does not begin with a suitable saved value by accident.

I considered DebugGui::Reset for this, but the header says it also drops the registered passes and the library state, which is more than these tests disturb. Setting the matrix directly through SetGuiMatrix is narrower, and probably uses the same path as OnGUIScale itself.

The size belongs in the case table. At present it is derived inside the loop from whether the width is 540, which hides an input of the case and becomes harder to follow as the table grows. With a size field, the half-size portrait case states its 2 beside its expected factors. The width alone is also a thin failure message for an expectation that depends on width, height and size, so a scoped trace should give all three for every check in the loop, including those made in the helper.

The expectations rest on the documented behaviour, so no production code has to change. The values 1.25 and 0.5 are exact in floating point, and EXPECT_FLOAT_EQ already allows for the rounding in the portrait ratios. Matrix4x4 is now named directly in more places, so its header should be included explicitly instead of arriving through another one.

@@ -11,6 +11,7 @@
 #include "engine/debuggui/DebugGui.h"
 #include "engine/device/Screen.h"
 #include "engine/input/Input.h"
+#include "engine/render/Matrix4x4.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
@@ -18,11 +19,13 @@
 
 using engine::Input;
 
-// The options index, the key flag, the debug print, the input and the screen size are shared
-// static state, so each test puts them back for the next.
+// The options index, the key flag, the debug print, the input, the screen size and the GUI matrix
+// (with the one saved by the scale) are shared static state, so each test puts them back for the
+// next.
 class DebugGUITest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ResetGuiMatrix();
         Input::Reset();
         Global::optionsIndex = 0;
         Global::keyDown = false;
@@ -30,6 +33,7 @@
     void TearDown() override {
         Input::Reset();
         engine::Screen::Reset();
+        ResetGuiMatrix();
         Global::optionsIndex = 0;
         Global::keyDown = false;
         Global::debugPrint.clear();
@@ -38,6 +42,18 @@
         Input::Key(key, down);
         // An input event counts only once a frame begins, so each key change is followed by one.
         Input::BeginFrame();
+    }
+    static void ResetGuiMatrix() {
+        engine::DebugGui::SetGuiMatrix(engine::Matrix4x4::Identity());
+        Global::oldGUIMatrix = engine::Matrix4x4::Identity();
+    }
+    // Compares every element: one that happens to be the same with and without the scale proves
+    // nothing by itself.
+    static void ExpectGuiMatrix(const engine::Matrix4x4& expected) {
+        const engine::Matrix4x4& actual = engine::DebugGui::GuiMatrix();
+        for (int row = 0; row < 4; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_FLOAT_EQ(actual.At(row, col), expected.At(row, col)) << "row " << row << ", column " << col;
     }
     // One frame of the options block with the key O held, then one with it let go.
     void PressO(std::span<const Global::OptionsGUI> pages) {
@@ -83,24 +99,43 @@
 TEST_F(DebugGUITest, TheGuiScaleFollowsTheScreensShape) {
     struct Case {
         int width, height;
+        float size;
         float sx, sy;
     };
-    for (const Case& c :
-         {Case{1920, 1080, 1, 1}, Case{1080, 1920, 1, 1920.0f / 1080}, Case{540, 960, 1, 960.0f / 540}}) {
+    // The width counts against 1920 in landscape and 1080 in portrait, the height against 1080.
+    // The half-size portrait screen gets twice the size, so it should end with the same scale as
+    // the full one: 960 / 540 and 1920 / 1080 are both about 1.78.
+    for (const Case& c : {Case{1920, 1080, 1, 1, 1}, Case{2400, 1080, 1, 1.25f, 1}, Case{960, 540, 1, 0.5f, 0.5f},
+                          Case{1080, 1920, 1, 1, 1920.0f / 1080}, Case{540, 960, 2, 1, 960.0f / 540}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", size " << c.size);
         engine::Screen::SetSize(c.width, c.height);
-        // The half-size portrait screen gets twice the size, so it should end with the same scale
-        // as the full one: 960 / 540 and 1920 / 1080 are both about 1.78.
-        const float size = c.width == 540 ? 2.0f : 1.0f;
-        Global::OnGUIScale(size);
+        Global::OnGUIScale(c.size);
         const engine::Matrix4x4& m = engine::DebugGui::GuiMatrix();
-        EXPECT_FLOAT_EQ(m.At(0, 0), c.sx) << c.width;
-        EXPECT_FLOAT_EQ(m.At(1, 1), c.sy) << c.width;
+        EXPECT_FLOAT_EQ(m.At(0, 0), c.sx);
+        EXPECT_FLOAT_EQ(m.At(1, 1), c.sy);
         EXPECT_FLOAT_EQ(m.At(0, 3), c.sx) << "moved by the scale too";
         EXPECT_FLOAT_EQ(m.At(1, 3), c.sy);
         Global::OnGUIScaleEnd();
-        // The matrix is shared by all GUI drawing, so the end call must bring it back to a scale
-        // of 1.
-        EXPECT_FLOAT_EQ(engine::DebugGui::GuiMatrix().At(0, 0), 1.0f);
+        // The matrix is shared by all GUI drawing, so the end call must take back the scale and
+        // the move on both axes.
+        ExpectGuiMatrix(engine::Matrix4x4::Identity());
+    }
+}
+
+TEST_F(DebugGUITest, EndingTheGuiScalePutsBackTheMatrixThatWasThere) {
+    engine::Screen::SetSize(540, 960);
+    engine::Matrix4x4 own;
+    own.At(0, 0) = 3;
+    own.At(1, 1) = 4;
+    own.At(0, 3) = 50;
+    own.At(1, 3) = 60;
+    // The second round starts from another matrix, so one saved in the first must not come back.
+    for (const engine::Matrix4x4& before : {own, engine::Matrix4x4::Identity()}) {
+        engine::DebugGui::SetGuiMatrix(before);
+        Global::OnGUIScale(1.0f);
+        EXPECT_NE(engine::DebugGui::GuiMatrix().At(0, 0), before.At(0, 0)) << "the scale is on";
+        Global::OnGUIScaleEnd();
+        ExpectGuiMatrix(before);
     }
 }
 
